In the notes sub-detail of the controls report, each note prints its CADUCIDAD and its NUEVA FECHA, but not how far apart they are. To see whether a note moves the expiry by a week or a year, or brings it forward, the reader has to count days across two dd/mm/yyyy dates. Print the signed difference in days beside each note that has both dates, for example "+30 DIAS" or "-1 DIA", and leave it blank when either date is empty. The existing columns must keep their positions, titles and texts.

The `TNotasInforme` constructor reads the staged notes and turns each one into four printed texts: the two dates through `common::TextoFecha`, the moment through `MomentoNota`, and the free text. Both dates exist as `QDate` values for an instant, inside the call that formats them, and from then on only their texts are kept. So the report can print where the expiry stood and where it goes, but nothing later on can tell how far it moved.

The constructor is therefore the right place to work out the difference, while the dates are still dates. The callback that fills `filas_` for each parent row could parse the texts back, but that would tie the calculation to the printed date format and repeat it on every run of the report. I keep each date in a local variable, format it exactly as today, and pass the pair to a small helper that returns the finished text. That text is stored with the note like the other values, so the callback needs no change.

Take a note with FECHA_CADUCA 01/03/2024 and NUEVA_FECHA 31/03/2024. Today its stored row is those two texts, then MODIFICADO, then NOTAS, and the 30 days between the dates appear nowhere. With the new field the row carries "+30 DIAS" after the second date, and the other four texts are unchanged. If NUEVA_FECHA is 29/02/2024 instead, the new value is "-1 DIA", because `daysTo` counts calendar days and 2024 is a leap year.

The placement needs some care, since the four titled columns run without a gap from 20 to 190 mm. A fifth titled column would have to push MODIFICADO and NOTAS to the right, or take width from the free text, which is the column that needs it most. The header, however, prints the word "NOTAS" in the first 20 mm, and every titled column starts at 20 or later, so the detail band has that strip free. Putting the days there moves nothing. I give the strip's width a name, because the header label and the new detail text now have to agree on it.

The drawback is that no title describing the value stands above it, as that spot already holds "NOTAS". A bare "30" at the left edge could be taken for a note number, so the text has to explain itself. That is why it carries an explicit plus sign and its unit, with the singular for one day in either direction. I write DIAS without an accent and in capitals, in line with the titles already used here. Large differences make the text longer, so the element may shrink down to 6 points when it does not fit in 20 mm, instead of being cut off.

Empty dates are the main edge case. `calc::Fecha` gives a null `QDate` when the field is empty or its value is not above 0, and `daysTo` returns 0 when either date is invalid. Without a check, a note that has no new date would claim "0 DIAS", which reads as a real statement about the expiry. The helper therefore returns an empty text unless both dates are valid. Two equal dates do print "0 DIAS", because there both dates were recorded and the difference really is zero.

Rows in `filas_` are matched to fields by position, so the new DIAS field and the new value have to go into the same slot, the third, in both lists. If they did not line up, the days would print under another heading and nothing would fail. The comment beside the row construction already warns about this order and gives the number of values, so it has to say five now. The printed columns look their data up by field name, so inserting DIAS in the middle does not affect them.

The scope stays within this sub-detail. Other reports and forms call `MomentoNota` to build note rows of their own, and that function keeps its behaviour, so they print what they print today. The staging table needs no new column either, since the difference follows from two dates that are already read from it. The class also keeps its public interface, so code that builds a `TNotasInforme` and adds it to a report does not change.

A test should stage notes for one control and check the text in the left strip for a later new date, a date one day earlier, two equal dates, and a note missing either date. It should also assert that the two dates, MODIFICADO and NOTAS still print their own values at the same positions, because that is what would catch the two lists getting out of step. Checking one day in both directions pins down the singular form and the sign.

@@ -2,10 +2,13 @@
  * Stages control notes in the local table AuxNotasControles and prints them as a report
  * sub-detail. The table is shared state: VaciarNotasAux clears it, CopiarNotasControlAux then
  * appends the notes of one control per call, and a TNotasInforme built afterwards reads them into
- * memory. Notes copied after that construction are not printed.
+ * memory. Notes copied after that construction are not printed. Beside each note that has both its
+ * dates the report prints the days between them, which are worked out here and not stored in the
+ * table.
  */
 #include "app/controls/notas_informe.h"
 
+#include <QDate>
 #include <QTime>
 #include <cmath>
 
@@ -18,6 +21,25 @@
 using calc::TBase;
 using calc::TConsulta;
 using platform::report::RowView;
+
+namespace {
+
+// Width in mm of the strip left of the titled columns: the header prints "NOTAS" in it and each
+// note its days.
+constexpr double kAnchoMargen = 20;
+
+// The days from a note's expiry to its new date, as the report prints them: "+30 DIAS", "-1 DIA",
+// "0 DIAS". Sign and unit are written out because no title of its own stands above the value.
+// Empty unless both dates are there: daysTo gives 0 for a null date, which would read as "not moved".
+QString TextoDias(const QDate& caduca, const QDate& nueva) {
+  if (!caduca.isValid() || !nueva.isValid()) return {};
+  const qint64 dias = caduca.daysTo(nueva);
+  const QString signo = dias > 0 ? "+" : "";  // a negative number brings its own
+  const QString unidad = dias == 1 || dias == -1 ? " DIA" : " DIAS";
+  return signo + QString::number(dias) + unidad;
+}
+
+}  // namespace
 
 QString MomentoNota(const engine::TField& campo) {
   if (campo.IsNull()) return {};
@@ -49,15 +71,16 @@
 }
 
 TNotasInforme::TNotasInforme(const calc::CalcContext& ctx)
-    : filas_({"FECHA_CADUCA", "NUEVA_FECHA", "MODIFICADO", "NOTAS"}) {
+    : filas_({"FECHA_CADUCA", "NUEVA_FECHA", "DIAS", "MODIFICADO", "NOTAS"}) {
   TConsulta q(ctx, TBase::Local, {"Select * Into Memory DbAuxNotas from AuxNotasControles", "Order By Codigo"});
   for (engine::TEngineQuery& r = q.Abrir(); !r.Eof(); r.Next()) {
-    // Notes are grouped by vehicle and type, the pair the callback in Anadir looks up. The four
+    const QDate caduca = calc::Fecha(r.FieldByName("FECHA_CADUCA"));
+    const QDate nueva = calc::Fecha(r.FieldByName("NUEVA_FECHA"));
+    // Notes are grouped by vehicle and type, the pair the callback in Anadir looks up. The five
     // values must stay in the order of the columns given to filas_.
     notas_[{calc::Entero(r.FieldByName("MATRICULA")), calc::Entero(r.FieldByName("CONTROL"))}].push_back(
-        {common::TextoFecha(calc::Fecha(r.FieldByName("FECHA_CADUCA"))),
-         common::TextoFecha(calc::Fecha(r.FieldByName("NUEVA_FECHA"))), MomentoNota(r.FieldByName("MODIFICADO")),
-         calc::Texto(r.FieldByName("NOTAS"))});
+        {common::TextoFecha(caduca), common::TextoFecha(nueva), TextoDias(caduca, nueva),
+         MomentoNota(r.FieldByName("MODIFICADO")), calc::Texto(r.FieldByName("NOTAS"))});
   }
 }
 
@@ -72,7 +95,10 @@
     if (it == notas_.end()) return;
     for (const auto& fila : it->second) filas_.AddRow(fila);
   });
-  sub.header.AddLabel({0, 0, 20, 5}, "NOTAS").Bold().font.setItalic(true);
+  sub.header.AddLabel({0, 0, kAnchoMargen, 5}, "NOTAS").Bold().font.setItalic(true);
+  // The days go under that label, where the detail band is free, so the titled columns keep their
+  // places. A long difference is printed smaller rather than cut.
+  sub.detail.AddDataText({0, 0, kAnchoMargen, 5}, "DIAS").ShrinkToFit(6);
   const char* titulos[] = {"CADUCIDAD", "NUEVA FECHA", "MODIFICADO", "NOTAS"};
   const char* campos[] = {"FECHA_CADUCA", "NUEVA_FECHA", "MODIFICADO", "NOTAS"};
   const double x[] = {20, 50, 80, 120}, ancho[] = {30, 30, 40, 70};
